`timeline format --check` answers only through its exit status: 1 means that the script is written otherwise than our house writes it. It does not say where, so in a long script the author has to format a copy and compare the two by hand. Add a `--where` flag, valid only together with `--check`, that prints the file and line of the first difference, then that line as it stands and as `format` writes it. Differences in tabs, trailing blanks or line ends must be recognisable in the output. Without the flag, `--check` stays silent, and the exit statuses stay as they are.

The callback of `format` loads the script, builds `text` with `format(score)`, and then either writes it or, with `--check`, compares it with `score.document().text()`. If the two differ, it sets `status` to `STATUS_FINDINGS` and does nothing else. Both full texts are in memory at that point, so the command could say where they part, but it discards that knowledge. The user learns that something is wrong and has to find out what by other means.

I don't want `--check` itself to start printing. A script or build step may rely on it being silent, and its help text promises only an exit status. A separate flag, `--where`, leaves that use alone. The flag means nothing when the formatted text is written anyway, so I let CLI11 enforce the dependency with `needs` on the option for `--check`. A lone `--where` is then a usage error instead of being silently ignored.

I report the first difference only. A full listing would need a real line diff, because a tag split over two lines shifts everything after it, and a naive line-by-line comparison would then call all the rest different. That is a lot of machinery for a formatter whose remedy is simply to run it. The first place shows what kind of deviation there is. `std::mismatch` in its four-iterator form finds it and copes with texts of different length, and the number of newlines before that position plus 1 is the line number. Since both texts are equal up to that position, the number holds for both of them.

The place takes the form of path, colon and line, which is also what `Score::place` produces for nodes. I can't call `place` itself, because it takes a `Node` and the first difference may lie in blanks between tags. For a script from standard input I expect the path to be "-", which still reads sensibly.

What a formatter changes is often invisible: blanks instead of tabs for indentation, a trailing blank, a carriage return, a missing newline at the end. Printing the raw lines would then show two lines that look alike. So I print each line with its line end included, and with tab, carriage return and newline spelled as `\t`, `\r` and `\n`. A trailing blank becomes visible because it stands before the `\n`, and a last line without a newline is recognisable because the `\n` is absent.

Take a script whose text is `<script>`, then `<entry/>` indented by two blanks, then `</script>`, each with a newline, and suppose `format` indents the middle line with a tab. Today `--check` gives status 1 and no output. With `--where` the status is still 1, the mismatch lies at position 9, just after the first newline, and the output names line 2, followed by `-   <entry/>\n` and `+ \t<entry/>\n`. If instead the text is `<script>`, a newline and `</script>` without a final newline, and `format` adds one, the mismatch lies at position 18, the end of the old text. The output names line 2 again, with `- </script>` and `+ </script>\n`.

The boundaries need care. At position 0 there is no earlier character to search back from, so the line begins at 0. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. If one text is a prefix of the other, the position equals its size; `find` and `substr` both accept that, and the shown line may then be empty. The helper runs only after the texts have been found unequal, so there is always a difference to report.

A test should pin down that `--check --where` on a formatted script prints nothing and gives 0, and that the two examples give status 1 with the right line number and escapes. It should also confirm that plain `--check` on a deviating script still prints nothing, and that `--where` without `--check` is refused. The output goes through `std::fwrite`, as in `printJson`, so a stray zero byte in a script does not cut the line short.

@@ -5,11 +5,51 @@
 #include "commandline.h"
 #include "writer.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Timeline
 {
 
+namespace
+{
+
+// The line of `text` in which `position` lies, its line end included. Tabs and line ends are spelled \t, \r and \n,
+// because two writings of a script often differ in these alone.
+std::string visibleLine(const std::string& text, std::size_t position)
+{
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = text.find('\n', position);
+    std::string line;
+    for (const char c : text.substr(begin, end == std::string::npos ? end : end + 1 - begin))
+    {
+        if (c == '\t')
+            line += "\\t";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The place where the script and `text`, which is not the same, first differ, and the line there in both.
+std::string firstDifference(const Score& score, const std::string& text)
+{
+    const std::string& old = score.document().text();
+    const auto differing = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+    const auto position = static_cast<std::size_t>(differing.first - old.begin());
+    const auto line = 1 + std::count(old.begin(), differing.first, '\n');
+    return score.path() + ":" + std::to_string(line) + "\n- " + visibleLine(old, position) + "\n+ " +
+           visibleLine(text, position) + "\n";
+}
+
+} // namespace
+
 // Registers format. It writes the formatted script to the target, or with --check only compares it
-// with the text as read.
+// with the text as read; --where then prints the first difference.
 void addFormat(CLI::App& app, int& status)
 {
     struct Options
@@ -17,6 +57,7 @@
         Source source;
         Target target;
         bool check = false;
+        bool where = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* const command = addCommand(
@@ -26,7 +67,10 @@
         "Example: timeline format -i data/glacier.xml");
     options->source.addTo(*command);
     options->target.addTo(*command);
-    command->add_flag("--check", options->check, "Write nothing; the exit status is 1 if it is written otherwise");
+    CLI::Option* const check = command->add_flag(
+        "--check", options->check, "Write nothing; the exit status is 1 if it is written otherwise");
+    command->add_flag("--where", options->where, "With --check, print the first line that is written otherwise")
+        ->needs(check);
     // `status` is captured by reference, so the int passed in must still live when parse runs the
     // callback, as main's does.
     command->callback([options, &status] {
@@ -35,7 +79,14 @@
         if (!options->check)
             options->target.write(text, options->source);
         else if (text != score.document().text())
+        {
             status = STATUS_FINDINGS;
+            if (options->where)
+            {
+                const std::string difference = firstDifference(score, text);
+                std::fwrite(difference.data(), 1, difference.size(), stdout);
+            }
+        }
     });
 }
 
